The tests claim that the awaited import refuses the same texts as the direct one, but they feed it three bad texts where the direct import gets eight. The too-deep text and the text decoded in the wrong encoding go through the direct import only. Neither import is tested with duplicate keys or with several YAML documents in one text, although both must be refused because storing them would silently lose part of the user's configuration. Hold both imports to the same refusals, including these two kinds, and keep every text that is checked today.

`RejectedTextLeavesTheStoredDocumentUnchanged` loops over eight texts and expects `ConfigFormatError` from `saveConfig` for each of them, with the earlier document still stored. The awaited test has its own loop over three texts: a one-item sequence, an unclosed flow sequence and an object holding 18446744073709551616. The two lists are written separately, so nothing keeps them in step. A text such as `1: x` or `a: .nan` is checked for `saveConfig` and never handed to `saveConfigAsync`.

That matters because the awaited route does its reading and encoding away from the event loop, and an exception raised there has to travel back to the awaiting caller. A refusal that works in the direct call therefore does not prove that the awaited call refuses too. The same gap appears in two other places. The text with 64 nested sequences under the top mapping, and the UTF-16LE bytes read as Latin-1, are both expected to be refused by `saveConfig` alone.

Both lists also lack two kinds of text. `parseConfigText` is declared to throw `ConfigFormatError` for duplicate keys and for several documents, and `saveConfig` is declared to throw it for text that cannot be stored. These are the refusals a user would miss most, because the text looks fine and a lenient reader would simply keep one half of it. With `a: 1` followed by `a: 2`, keeping the last value would store 2 and drop 1 without a word.

I could copy the missing texts into the awaited loop, but that leaves two lists to drift apart again the next time somebody adds a refusal. One table, `kRefusedTexts`, placed beside `kDefaultsJson` and read by both loops, removes the cause. Each entry pairs a short reason with its text, and the reason becomes the `SCOPED_TRACE` message. A failure then says "several documents" instead of printing raw YAML with line breaks in it. The remark about integers beyond 64 bits moves into the table together with the entries it explains.

No present check may get lost in the merge. The two loops hold slightly different texts of the same kind: `- a` with `- b` against `- a` alone, and the key `port` against the key `a` for the integer that is too large. I keep both variants of each, so the table is a superset of the two lists. For duplicate keys I want three forms: at the top level, inside a nested section such as `tun`, and in JSON, since a configuration may arrive in either notation. One text with a `---` separator covers several documents.

Two inputs show the effect. Today `1: x` makes the direct loop expect a `ConfigFormatError`, while the awaited loop never sees it; with the shared table both loops expect the error and compare the stored document afterwards. Today `{"a":1,"a":2}` appears in neither loop, so an import that started to accept it would pass both tests. With the table, either import accepting it fails its `EXPECT_THROW`, and the trace reads "duplicate keys in JSON".

The too-deep text and the misread text do not belong in the table. The first is built at run time from 64 brackets on each side, and the second depends on the `encoded` helper in its own test. I give each an awaited expectation right after the direct one, on the same store. The existing `has_value()` check that follows then covers both attempts, and the comment about the fresh store has to speak of two refused imports instead of one. For the misread text I name the decoded string once, so both calls certainly receive the same characters.

The tests should pin down the exception type and the state of the store, not the message. The declared promise to callers is the `ConfigFormatError`, and fixing the wording for every entry would make these tests break on harmless rephrasing. All the new expectations follow from the declared behaviour of the importer, so I expect them to hold with the program as it is. If one does not, that is a real difference between the two imports, or between the importer and its declaration, and worth knowing.

@@ -27,6 +27,30 @@
     R"("firewall":{"conntrack":{"default_timeout":"10m","tcp_timeout":"12m","udp_timeout":"3m"},)"
     R"("inbound":[{"host":"any","port":"any","proto":"any"}],"inbound_action":"drop",)"
     R"("outbound":[{"host":"any","port":"any","proto":"any"}],"outbound_action":"drop"}})";
+
+// Texts that every import must refuse, whether called directly or awaited, each with the reason.
+struct RefusedText {
+  const char* reason;
+  const char* text;
+};
+const RefusedText kRefusedTexts[] = {
+    {"empty text", ""},
+    {"a scalar", "just a scalar"},
+    {"a sequence", "- a\n- b\n"},
+    {"a sequence of one item", "- a\n"},
+    {"an unclosed flow sequence", "a: [1\n"},
+    {"a key that is not text", "1: x\n"},
+    {"NaN", "a: .nan\n"},
+    // beyond 64 bits in JSON as in YAML: stored as a real it would lose digits
+    {"2^64 as a port", R"({"port":18446744073709551616})"},
+    {"2^64", R"({"a":18446744073709551616})"},
+    {"one below the smallest 64-bit integer", R"({"a":[-9223372036854775809]})"},
+    // storing one of the values or documents would silently lose the others
+    {"duplicate keys", "a: 1\na: 2\n"},
+    {"duplicate keys in a section", "tun:\n  dev: x\n  dev: y\n"},
+    {"duplicate keys in JSON", R"({"a":1,"a":2})"},
+    {"several documents", "a: 1\n---\nb: 2\n"},
+};
 
 }  // namespace
 
@@ -87,13 +111,9 @@
   TempSettings settings;
   ConfigService::saveConfig(settings.store, "keep: me\n");
   const QString before = ConfigService::loadSavedConfig(settings.store).value();
-  // Refused: empty text, a scalar, a sequence, an unclosed flow list, a non-string key, NaN, 2^64,
-  // and one below the smallest 64-bit integer.
-  for (const char* text : {"", "just a scalar", "- a\n- b\n", "a: [1\n", "1: x\n", "a: .nan\n",
-                           // beyond 64 bits in JSON as in YAML: stored as a real it would lose digits
-                           R"({"port":18446744073709551616})", R"({"a":[-9223372036854775809]})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ConfigService::saveConfig(settings.store, QString::fromUtf8(text)), ConfigFormatError);
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_THROW(ConfigService::saveConfig(settings.store, QString::fromUtf8(refused.text)), ConfigFormatError);
     // After each refusal, the document stored before is still there, unchanged.
     EXPECT_EQ(ConfigService::loadSavedConfig(settings.store).value(), before);
   }
@@ -127,7 +147,9 @@
   // 64 sequences plus the top mapping make 65 levels, one more than the deepest accepted.
   const std::string tooDeep = "a: " + std::string(64, '[') + std::string(64, ']') + "\n";
   EXPECT_THROW(ConfigService::saveConfig(settings.store, QString::fromStdString(tooDeep)), ConfigFormatError);
-  // The fresh store had nothing before, and the refused import leaves it empty.
+  EXPECT_THROW(async::waitFor(ConfigService::saveConfigAsync(settings.store, QString::fromStdString(tooDeep))),
+               ConfigFormatError);
+  // The fresh store had nothing before, and the two refused imports leave it empty.
   EXPECT_FALSE(ConfigService::loadSavedConfig(settings.store).has_value());
 }
 
@@ -153,9 +175,10 @@
 
   // Each refusal must reach the awaiting caller as ConfigFormatError and leave the awaited store
   // as it was.
-  for (const char* bad : {"- a\n", "a: [1\n", R"({"a":18446744073709551616})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(async::waitFor(ConfigService::saveConfigAsync(awaited.store, QString::fromUtf8(bad))), ConfigFormatError);
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_THROW(async::waitFor(ConfigService::saveConfigAsync(awaited.store, QString::fromUtf8(refused.text))),
+                 ConfigFormatError);
     EXPECT_EQ(ConfigService::loadSavedConfig(awaited.store), ConfigService::loadSavedConfig(direct.store));
   }
 }
@@ -336,7 +359,8 @@
   TempSettings settings;
   // Read as Latin-1, UTF-16LE bytes give ASCII letters with NUL characters between them, and
   // saveConfig refuses that text.
-  EXPECT_THROW(ConfigService::saveConfig(settings.store, QString::fromLatin1(encoded(QStringConverter::Utf16LE, false))),
-               ConfigFormatError);
+  const QString misread = QString::fromLatin1(encoded(QStringConverter::Utf16LE, false));
+  EXPECT_THROW(ConfigService::saveConfig(settings.store, misread), ConfigFormatError);
+  EXPECT_THROW(async::waitFor(ConfigService::saveConfigAsync(settings.store, misread)), ConfigFormatError);
   EXPECT_FALSE(ConfigService::loadSavedConfig(settings.store).has_value());
 }
